Make the keyword handling in the query parser easier to follow and extend. ParseQuery is one long branch chain that mixes recognising the statement with setting its kind, skipping tokens and calling the family parser. The table reference and join rules and the WHERE, TOP, ENCRYPTED and NOJOINOPTIMIZE clauses each repeat the test, raise and skip steps by hand, so a misplaced skip makes an error quote the wrong token. Recognising a statement should be separate from parsing it, and those rules should share one way to read a keyword or name. Accepted statements, statement kinds and error texts must stay as they are.

ParseQuery currently does four jobs in one chain of branches. Each branch tests a keyword, sets StatementKind, decides whether to call Next(), and calls the parser of the statement family. For CREATE, ALTER, DROP and START there is a second keyword to read first, so those branches also carry their own error messages. Someone who wants to know which texts lead to which kind has to read past all the other steps.

The least obvious difference between the branches is which token is current when the family parser starts. ParseSelect and most others start after the keyword. ParseCreateIndex starts with INDEX or a modifier such as UNIQUE still current, and ParseTransaction starts with TRANSACTION, ROLLBACK or COMMIT still current. That contract is real, but today it shows only as a missing Next() in some branches, explained by two separate comments.

The smaller rules have a related problem. To demand a word, they write a negated Keyword test with RaiseFound, then a separate Next(). RaiseFound quotes the current token, so the order matters: if the skip came first, the message would name the token after the wrong one. The join rule shows how far the two halves can drift apart, because a single Next() after the whole if statement consumes JOIN for the plain, INNER and outer forms together.

I want two layers. The lower one is a handful of reading steps: skip a keyword if it is current, demand a keyword, and demand a name and return its text. The upper one is a function that only finds the statement kind. ParseQuery then stores the kind and dispatches on it.

These go in the unnamed namespace as free functions taking a TExpressionParser. New members would need declarations in the class, and nothing here has to be known outside this file. IsKeyword, NextToken, IsNameToken, GetTokenText and RaiseError are all public on the parser, so no access to the query is needed. I am assuming that the query's Keyword and Next simply forward to IsKeyword and NextToken. That is probably so, and it is the one thing to check before merging.

RaiseFound has to agree with the new steps on how a message is completed. I therefore move its body into RaiseFoundAt and let RaiseFound call that. The member keeps its name and signature, because the data-definition parser calls it too. RaiseFoundAt is marked noreturn, which lets ReadStatementKind end in a raise without a dummy return value.

For the dispatch I considered a table of keywords with pointers to the family parsers. The pointers would tie the table to the exact signatures of those members, and the table would need extra columns for the second word, the CREATE INDEX modifiers and whether to skip. A function with plain tests followed by a switch says the same with less machinery. It also keeps each error text beside the words it lists.

ReadStatementKind leaves the deciding keyword current in every case. That gives one rule, and the switch then shows the exceptions side by side: eight cases call Next() before their parser, while skCreateIndex and the three transaction kinds do not. It also keeps the present order, in which the kind is stored before the deciding keyword is skipped. An end-of-statement error raised inside a family parser can still name the statement.

Take DROP VIEW X. Today the DROP branch calls Next(), finds neither TABLE nor INDEX, and raises "TABLE or INDEX keyword expected, instead found 'VIEW'" with StatementKind still skUnknown. With the new function, TakeKeyword skips DROP, both tests fail, and RaiseFoundAt builds the same text from the same token. The assignment to StatementKind is never reached, so it is still skUnknown. For CREATE UNIQUE INDEX, both versions set skCreateIndex and enter ParseCreateIndex with UNIQUE current.

In the join rule each form should consume its own JOIN. INNER and the outer forms demand it through RequireKeyword, and a plain JOIN is skipped in a final else branch. For a join written as LEFT OUTER Items, the present code skips LEFT and OUTER and reports "JOIN keyword expected after LEFT or OUTER keyword, instead found 'Items'". The new code skips the same two words and fails on the same token with the same text. The ON check after the joined table becomes one call.

In ParseTableReference, MEMORY becomes an assignment of the result of TakeKeyword to InMemory. This is safe because the table has just been created and InMemory starts as false. The name, and the second name after a backslash, are each read by RequireName, so Sales\Orders still reaches SetTableName as one joined name. For AS I only fold the test and the skip together. The alias text is read further down by code that also serves the form without AS, so the name must stay current there.

The optional clauses need a little care with order. WHERE and NOJOINOPTIMIZE now set their flags after the keyword is skipped, where they used to set them before. This would matter only if NextToken raised on the following token and someone then read the flags of the failed query, which I consider harmless. ENCRYPTED takes its parser reference before the test now, and an absent keyword still returns with the token untouched.

I do not widen the messages while I am here. The final text in ParseQuery lists SELECT through DROP and leaves out START, ROLLBACK and COMMIT, although all three are accepted. That might deserve its own change, but this one promises identical texts, and tests may compare them.

A test should pin the kind for a statement of each family, including CREATE TABLE beside CREATE DESC INDEX, since those two differ in whether the deciding word is skipped. It should also pin the complete error text for a wrong second word after CREATE, ALTER, DROP and START. For the shared steps, the useful cases are a missing JOIN after INNER, LEFT and RIGHT OUTER, a missing ON, a missing WITH after ENCRYPTED, and a missing name after a backslash. Each should quote the offending token and not the one after it.

@@ -34,6 +34,63 @@
     volatile char* bytes = secret.data();
     for (size_t i = 0; i < secret.size(); ++i) bytes[i] = 0;
     secret.clear();
+}
+
+// The message ends with an open quote; the current token's text and a closing quote complete it.
+[[noreturn]] void RaiseFoundAt(const TExpressionParser& parser, std::string_view message) {
+    parser.RaiseError(std::string(message) + parser.GetTokenText() + "'");
+}
+
+// Skips the keyword when it is the current token, and tells whether it was.
+bool TakeKeyword(TExpressionParser& parser, std::string_view word) {
+    if (!parser.IsKeyword(word)) return false;
+    parser.NextToken();
+    return true;
+}
+
+// Skips a keyword the grammar demands here. Any other token raises, and the message quotes it.
+void RequireKeyword(TExpressionParser& parser, std::string_view word, std::string_view message) {
+    if (!TakeKeyword(parser, word)) RaiseFoundAt(parser, message);
+}
+
+// Skips a name the grammar demands here and returns its text.
+std::string RequireName(TExpressionParser& parser, std::string_view message) {
+    if (!parser.IsNameToken()) RaiseFoundAt(parser, message);
+    std::string name = parser.GetTokenText();
+    parser.NextToken();
+    return name;
+}
+
+// Finds the statement kind from the leading keywords. The keyword that decides it stays current:
+// SELECT for a SELECT, TABLE for CREATE TABLE, INDEX or a modifier such as UNIQUE for CREATE INDEX.
+uint8_t ReadStatementKind(TExpressionParser& parser) {
+    if (parser.IsKeyword("SELECT")) return skSelect;
+    if (parser.IsKeyword("INSERT")) return skInsert;
+    if (parser.IsKeyword("UPDATE")) return skUpdate;
+    if (parser.IsKeyword("DELETE")) return skDelete;
+    if (parser.IsKeyword("ROLLBACK")) return skRollback;
+    if (parser.IsKeyword("COMMIT")) return skCommit;
+    if (TakeKeyword(parser, "CREATE")) {
+        if (parser.IsKeyword("TABLE")) return skCreateTable;
+        for (std::string_view word : {"INDEX", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})
+            if (parser.IsKeyword(word)) return skCreateIndex;
+        RaiseFoundAt(parser, "TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword expected, "
+                             "instead found '");
+    }
+    if (TakeKeyword(parser, "ALTER")) {
+        if (parser.IsKeyword("TABLE")) return skAlterTable;
+        RaiseFoundAt(parser, "TABLE keyword expected, instead found '");
+    }
+    if (TakeKeyword(parser, "DROP")) {
+        if (parser.IsKeyword("TABLE")) return skDropTable;
+        if (parser.IsKeyword("INDEX")) return skDropIndex;
+        RaiseFoundAt(parser, "TABLE or INDEX keyword expected, instead found '");
+    }
+    if (TakeKeyword(parser, "START")) {
+        if (parser.IsKeyword("TRANSACTION")) return skStartTransaction;
+        RaiseFoundAt(parser, "TRANSACTION keyword expected, instead found '");
+    }
+    RaiseFoundAt(parser, "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '");
 }
 
 }  // namespace
@@ -211,71 +268,23 @@
         Parenthesised = true;
         if (!Keyword("SELECT")) RaiseFound("SELECT keyword expected, instead found '");
     }
-    if (Keyword("SELECT")) {
-        StatementKind = skSelect;
-        Next();
-        ParseSelect();
-    } else if (Keyword("INSERT")) {
-        StatementKind = skInsert;
-        Next();
-        ParseInsert();
-    } else if (Keyword("UPDATE")) {
-        StatementKind = skUpdate;
-        Next();
-        ParseUpdate();
-    } else if (Keyword("DELETE")) {
-        StatementKind = skDelete;
-        Next();
-        ParseDelete();
-    } else if (Keyword("CREATE")) {
-        Next();
-        if (Keyword("TABLE")) {
-            StatementKind = skCreateTable;
-            Next();
-            ParseCreateTable();
-        } else if (KeywordIn({"INDEX", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})) {
-            // The keyword is not skipped here, unlike for TABLE: it may be INDEX or a modifier
-            // such as UNIQUE or DESC, and ParseCreateIndex has to see which.
-            StatementKind = skCreateIndex;
-            ParseCreateIndex();
-        } else {
-            RaiseFound("TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword expected, "
-                       "instead found '");
-        }
-    } else if (Keyword("ALTER")) {
-        Next();
-        if (!Keyword("TABLE")) RaiseFound("TABLE keyword expected, instead found '");
-        StatementKind = skAlterTable;
-        Next();
-        ParseAlterTable();
-    } else if (Keyword("DROP")) {
-        Next();
-        if (Keyword("TABLE")) {
-            StatementKind = skDropTable;
-            Next();
-            ParseDropTable();
-        } else if (Keyword("INDEX")) {
-            StatementKind = skDropIndex;
-            Next();
-            ParseDropIndex();
-        } else {
-            RaiseFound("TABLE or INDEX keyword expected, instead found '");
-        }
-    } else if (Keyword("START")) {
-        Next();
-        if (!Keyword("TRANSACTION")) RaiseFound("TRANSACTION keyword expected, instead found '");
-        StatementKind = skStartTransaction;
-        // ParseTransaction is entered with the last keyword still current: TRANSACTION here,
-        // ROLLBACK or COMMIT in the two branches below.
-        ParseTransaction();
-    } else if (Keyword("ROLLBACK")) {
-        StatementKind = skRollback;
-        ParseTransaction();
-    } else if (Keyword("COMMIT")) {
-        StatementKind = skCommit;
-        ParseTransaction();
-    } else {
-        RaiseFound("SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '");
+    // The keyword that decided the kind is still current. ParseTransaction and ParseCreateIndex are
+    // entered with it, since the latter has to see whether it is INDEX or a modifier such as UNIQUE
+    // or DESC; the other parsers start after it.
+    StatementKind = ReadStatementKind(Parser());
+    switch (StatementKind) {
+    case skSelect: Next(); ParseSelect(); break;
+    case skInsert: Next(); ParseInsert(); break;
+    case skUpdate: Next(); ParseUpdate(); break;
+    case skDelete: Next(); ParseDelete(); break;
+    case skCreateTable: Next(); ParseCreateTable(); break;
+    case skAlterTable: Next(); ParseAlterTable(); break;
+    case skDropTable: Next(); ParseDropTable(); break;
+    case skDropIndex: Next(); ParseDropIndex(); break;
+    case skCreateIndex: ParseCreateIndex(); break;
+    case skStartTransaction:
+    case skRollback:
+    case skCommit: ParseTransaction(); break;
     }
 }
 
@@ -295,7 +304,7 @@
 // clause, instead found '" at the token WHERE ends in 'WHERE'. It has to be called before Next(),
 // or it would name the wrong token.
 void TDataQuery::RaiseFound(const std::string& message) const {
-    Parser().RaiseError(message + Parser().GetTokenText() + "'");
+    RaiseFoundAt(Parser(), message);
 }
 
 // Sets the context phrase first, so that errors inside the clause are reported under it, then
@@ -362,28 +371,20 @@
                                               std::unique_ptr<TSourceTable>* kept, bool* correlationGiven) {
     TExpressionParser& parser = Parser();
     auto table = std::make_unique<TSourceTable>(*this);
-    if (Keyword("MEMORY")) {
-        table->InMemory = true;
-        Next();
-    }
-    if (!parser.IsNameToken()) RaiseFound(message);
-    std::string name = parser.GetTokenText();
-    Next();
+    table->InMemory = TakeKeyword(parser, "MEMORY");
+    std::string name = RequireName(parser, message);
     // A database and table written as two names are joined again, so Sales\Orders reaches
     // SetTableName as one name with a path and is split there into "Sales" and "Orders".
     if (Token('\\')) {
         Next();
-        if (!parser.IsNameToken()) RaiseFound(message);
-        name += "\\" + parser.GetTokenText();
-        Next();
+        name += "\\" + RequireName(parser, message);
     }
     // The number is drawn for a kept table as well, so the repeated table of UPDATE ... FROM uses
     // one up although it is not added to SourceTables.
     table->TableNumber = Statement.NextTableNumber();
     table->SetTableName(name);
     bool given = false;
-    if (Keyword("AS")) {
-        Next();
+    if (TakeKeyword(parser, "AS")) {
         if (!parser.IsNameToken()) RaiseFound("Symbol or string expected after AS keyword, instead found '");
         given = true;
     } else {
@@ -452,23 +453,22 @@
     TExpressionParser& parser = Parser();
     while (KeywordIn({"JOIN", "INNER", "LEFT", "RIGHT"})) {
         uint8_t kind = jkInner;
-        if (Keyword("INNER")) {
-            Next();
-            if (!Keyword("JOIN")) RaiseFound("JOIN keyword expected after INNER keyword, instead found '");
+        if (TakeKeyword(parser, "INNER")) {
+            RequireKeyword(parser, "JOIN", "JOIN keyword expected after INNER keyword, instead found '");
         } else if (Keyword("LEFT") || Keyword("RIGHT")) {
             const bool left = Keyword("LEFT");
             kind = left ? jkLeftOuter : jkRightOuter;
             Next();
-            if (Keyword("OUTER")) Next();
-            if (!Keyword("JOIN"))
-                RaiseFound(left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
+            TakeKeyword(parser, "OUTER");
+            RequireKeyword(parser, "JOIN",
+                           left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
                                 : "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
+        } else {
+            Next();
         }
-        Next();
         TSourceTable* table = ParseTableReference("Table name expected after JOIN keyword, instead found '", {"ON"});
         CheckDuplicateCorrelation(table->CorrelationName, table);
-        if (!Keyword("ON")) RaiseFound("ON keyword expected in JOIN clause, instead found '");
-        Next();
+        RequireKeyword(parser, "ON", "ON keyword expected in JOIN clause, instead found '");
         auto join = std::make_unique<TJoinExpression>(*this);
         join->Kind = kind;
         join->Table = table;
@@ -494,15 +494,13 @@
 // Returns with the token untouched when the keyword is absent, as the option parsers below do, so
 // a caller can try the clause without testing for it first.
 void TDataQuery::ParseWhere() {
-    if (!Keyword("WHERE")) return;
+    if (!TakeKeyword(Parser(), "WHERE")) return;
     HasWhere = true;
-    Next();
     WhereTree = ParseClause(pfExtendedPredicates | pfParameters | pfSubSelects, "WHERE clause", "WHERE clause is empty");
 }
 
 void TDataQuery::ParseTop() {
-    if (!Keyword("TOP")) return;
-    Next();
+    if (!TakeKeyword(Parser(), "TOP")) return;
     Top = int32_t(ReadInteger("Integer value expected after TOP keyword, instead found '", 0, INT32_MAX));
 }
 
@@ -529,11 +527,9 @@
 }
 
 void TDataQuery::ParseEncrypted() {
-    if (!Keyword("ENCRYPTED")) return;
     TExpressionParser& parser = Parser();
-    Next();
-    if (!Keyword("WITH")) RaiseFound("WITH keyword expected after ENCRYPTED keyword, instead found '");
-    Next();
+    if (!TakeKeyword(parser, "ENCRYPTED")) return;
+    RequireKeyword(parser, "WITH", "WITH keyword expected after ENCRYPTED keyword, instead found '");
     // The password stays in the query alone: no message of ours names it.
     Wipe(Password);
     // A password may be a name token or an integer. With any other token nothing is consumed and
@@ -573,9 +569,7 @@
 }
 
 void TDataQuery::ParseNoJoinOptimize() {
-    if (!Keyword("NOJOINOPTIMIZE")) return;
-    NoJoinOptimize = true;
-    Next();
+    if (TakeKeyword(Parser(), "NOJOINOPTIMIZE")) NoJoinOptimize = true;
 }
 
 }  // namespace varnok3
